The rule that numbers codeword bits, including the early end of the 4-bit last data codeword in M1 and M3, is buried inside the loop that walks the strips. Nothing in the placement code ties it to the capacity table. A wrong codeword count or data bit count there would still build and yield a plausible module map whose codes don't match the codewords. Make the numbering rule readable on its own, and make the build fail when a single wrong count in a table entry disagrees with it. The maps produced today must not change.

PlaceMicroCodewordBits does two jobs in one nest of loops. It walks the symbol in two-column strips, and for each module that is not kFunctionModule it also works out the next module code. The second job lives in two locals, code and placed, and in a branch at the deepest level of the walk. That branch holds the least obvious rule of the format: a codeword ends at bit 0, but also when the data bits run out, because the last data codeword of M1 and M3 has only 4 bits.

The larger gap is that the rule depends on numbers kept elsewhere. The caller passes dataBits, and DecodeMicroQRSymbol's side takes it from the capacity of the version. The loop accepts any value. If an entry said 24 data bits for M1 instead of 20, the map would still be filled, only with codes that no longer match the codewords, and the first sign would be symbols that fail correction. That is hard to trace back to one digit in a table.

Everything needed to catch this is known while compiling. MicroCapacity and SymbolSize are constexpr, and the numbering is plain integer arithmetic. So I move the numbering into a small constexpr class, BitNumbering, whose Next returns the code of the following bit. The placement loop uses it, and a static_assert runs the same class over each existing version and level. Because both share one implementation, the check cannot drift away from what the loop does.

The check needs the number of modules that receive bits. I compute it as the square of the size, less the 9 by 9 corner area, less what remains of the two timing patterns. For M1 the size is 11, which gives 121 - 81 - 4 = 36. This restates what MarkMicroFunctionModules marks, so I put a comment at that function pointing to DataModuleCount. I could instead make the strip walk itself constexpr and count its visits, but that means rewriting the loops around a callback, which is more disturbance than this purpose justifies. The consequence is that the assertion proves the numbering and the table agree; it does not prove the order of the walk.

Two conditions are needed for each entry. The code of the last module must be totalCodewords * 10, meaning bit 0 of the last codeword. On its own that misses an error of whole codewords: with 48 data bits instead of 40 for M2 at level L, all 80 modules still end at code 100. So the check also looks at the module numbered dataBits and requires its codeword number to equal DataCodewords(). With 48 that module has code 60, codeword 6 where the table expects 5, and the build stops. This second condition also brings ecCodewords into the check, since DataCodewords() is derived from it. Pairs that do not exist have a total of zero and are skipped.

For M1 with its correct 20 data bits, the present lines start at 17, give the twentieth module code 34, jump to 47 because placed equals dataBits, and finish at 50 on module 36. Next produces the same sequence: it returns the current code, counts it, and then moves either to FirstBitOfNext or to the code one lower, under the same two conditions. With a mistaken 24, both versions of the loop would run to code 54 on the last module. Today that passes unnoticed; with the assertion, 54 is not 50 and compilation fails.

Callers see no difference at run time. The signature stays, the map is still cleared and marked first, and function modules are still skipped before a number is drawn, so skipped modules consume no bit. A dataBits of 0 also behaves as before: the count is raised before the comparison, so it never equals 0 and a codeword ends only at bit 0.

The assertion costs a few thousand simple constexpr steps at most, well within ordinary compiler limits. Next uses only local constants, a call to the constexpr FirstBitOfNext, member updates and a conditional expression, which C++17 allows in a constexpr member function, and the headers already need C++17 for std::optional.

A test should pin the M1 map at the points where the rule bites: code 34 on the twentieth data module in placement order, 47 on the next and 50 on the last. An M2 map is a useful counterpart, because there the data bits end on a codeword boundary and the two end conditions coincide, so exactly one step to the next codeword must happen. The table side needs no run-time test, since a disagreement no longer compiles.

@@ -1,5 +1,6 @@
 // Module map of a Micro QR symbol: function modules, the placement of the
-// codeword bits in two-column strips, and the four data masks.
+// codeword bits in two-column strips, and the four data masks. The numbering
+// of the bits is checked against the capacity table while compiling.
 #include "microqr/candidate.hpp"
 
 namespace zr::microqr {
@@ -13,8 +14,57 @@
     return (code / 10) * 10 + 10 + kFirstBit;
 }
 
+// Modules left for codeword bits: all but the corner area and the rest of the
+// two timing patterns.
+constexpr int DataModuleCount(int size) {
+    return size * size - kCornerArea * kCornerArea - 2 * (size - kCornerArea);
+}
+
+// Numbers the codeword bits in the order of their placement.
+class BitNumbering {
+  public:
+    constexpr explicit BitNumbering(int dataBits) : dataBits_(dataBits) {}
+
+    // The module code of the next bit. The 4-bit last data codeword of M1 and
+    // M3 ends early: the error-correction codewords follow right after the
+    // data bits.
+    constexpr std::int32_t Next() {
+        const std::int32_t code = code_;
+        ++placed_;
+        const bool codewordEnds = placed_ == dataBits_ || code % 10 == 0;
+        code_ = codewordEnds ? FirstBitOfNext(code) : code - 1;
+        return code;
+    }
+
+  private:
+    int dataBits_;
+    int placed_ = 0;
+    std::int32_t code_ = 10 + kFirstBit;
+};
+
+// Whether, for every version and level, the data bits end in the last data
+// codeword and the data modules end on bit 0 of the last codeword.
+constexpr bool NumberingFitsCapacities() {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            const Capacity capacity = MicroCapacity(version, level);
+            if (capacity.totalCodewords == 0) continue;
+            BitNumbering numbering(capacity.dataBits);
+            std::int32_t code = 0;
+            for (int placed = 1; placed <= DataModuleCount(SymbolSize(version)); ++placed) {
+                code = numbering.Next();
+                if (placed == capacity.dataBits && code / 10 != capacity.DataCodewords()) return false;
+            }
+            if (code != capacity.totalCodewords * 10) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberingFitsCapacities(), "codeword bits fill the data modules of every symbol");
+
 }  // namespace
 
+// DataModuleCount gives the number of modules this leaves unmarked.
 void MarkMicroFunctionModules(ModuleMap &map, int size) {
     map.size = size;
     for (int column = 0; column < kCornerArea && column < size; ++column)
@@ -30,8 +80,7 @@
     if (size < 0 || size > kMaxSymbolSize) size = 0;
     map.codes.fill(0);
     MarkMicroFunctionModules(map, size);
-    std::int32_t code = 10 + kFirstBit;
-    int placed = 0;
+    BitNumbering numbering(dataBits);
     // Strips with right columns size - 1, size - 3, ..., 2; column 0 holds the
     // timing pattern. The first strip runs upward, the next downward, and so on.
     bool upward = true;
@@ -41,15 +90,7 @@
             for (int column = right; column >= right - 1; --column) {
                 std::int32_t &module = map.At(column, row);
                 if (module == kFunctionModule) continue;
-                module = code;
-                ++placed;
-                // The 4-bit last data codeword of M1 and M3 ends early: the
-                // error-correction codewords follow right after the data bits.
-                if (placed == dataBits || code % 10 == 0) {
-                    code = FirstBitOfNext(code);
-                } else {
-                    --code;
-                }
+                module = numbering.Next();
             }
         }
     }
